The tests that drive the dialog's file choosers queue most of their scripted answers far from the clicks that use them, so a comment has to count which answer belongs to which prompt. An extra window takes an answer meant for a later step, and the failure then points at the wrong place. Each answer should stand with the action it serves, and the repeated steps for choosing a file, filling in a field and running sfmaker.exe should be written once. The image and package tests should also stop at once when the captions seen are not the expected ones. No check may be lost.

The image test scripts its whole session before the first click. Eight answers are chained onto `answers`, and only then do the clicks on the internal image, the browse button, the external image and Default follow. The comment above the chain has to explain the mapping: the internal image takes the fifth answer, the browse button the sixth, and the Cancel and the No belong to the last two clicks. When a comment has to count answers, the code is not showing the pairing itself.

The distance also affects how a failure looks. `ModalAnswers` hands out one answer per window, in order, and a window without an answer is noted and closed. With all eight answers queued up front, a surplus window on the first click is not treated as unexpected. It simply takes the next answer in the queue, which was written for another control.

Suppose the click on `IDC_INTERNAL_IMAGE` wrongly opens one more chooser after `internalImage` is chosen. Under the present lines that chooser receives `externalImage`, the later browse button receives the Cancel, and the click on the external image receives the `IDNO` press that was meant for a message box. Under the new lines only five answers are queued at the time of that first click, so the sixth window finds none and is counted in `unexpected`. The browse button still gets `externalImage`, because that answer is queued only when its turn comes.

So the main decision is to queue an answer immediately before the action that opens its window. This is safe with the existing class, because the package test already calls `answers.then` again after its earlier windows have been answered, when it prepares the Save As chooser. No new ability is needed from `ModalAnswers`, only a consistent way of using it.

The most common pair is "queue a path, click a control", so I give it a fixture method, `chooseFile`. It takes the answers, the control's identifier and the file. It fits the image edits, the three browse buttons and also `IDC_MAKE`, whose Save As window is a file chooser like the others. In the package test the Save As answer stays written out, because Make is started there with Enter in the note field and not by a click.

The two refused files need a little more. Each is a path followed by OK on the message, and both happen inside the same click before the accepted file is chosen. A short loop over `folder / "missing.bin"` and `beingWritten` queues the four answers, and `chooseFile` then appends `internalImage` and clicks. The sequence is the same as today: missing, OK, being written, OK, internal image. The writer's handle is still closed only after that click returns, so the second file is still held open when the dialog tries it.

I considered a wrapper that takes a list of answers and a callback for the action, so that the two could never be separated. It would cover Enter as well as clicks, but it would put lambdas around one-line steps, and the tests would read worse than they do now. A plain method for the frequent case and a direct `then` for the rest is enough.

The package test has a second repetition, in which `focus` and `type` come in pairs for the version, the application VID, the IAP usage and the digest. I fold each pair into `enter`. For `IDC_DIGEST` and `L"BEEF"` the present lines focus the edit and then type four letters, and `enter(IDC_DIGEST, L"BEEF")` makes exactly those two calls in that order. The fatal assertion inside `focus` returns only from `focus`, today as well as afterwards, so typing goes ahead after a failed focus in both versions.

Running sfmaker.exe is the third repetition. The test builds the quoted program path, keeps it in a local variable, and joins it to the arguments in two places, with `.wstring()` and `quoted` around every path. `pathArgument` and `runSfmaker` take that over. For the inspect run, the command line is still the quoted program, a space, `inspect --json`, a space and the quoted output path. The make run keeps its options and their order, including `--time` with the second being tried.

I leave the exit code checks in the test body and do not move them into `runSfmaker`. An `ASSERT_EQ` inside a helper would only leave the helper, and it could not be used at all in a function that returns a `ProgramRun`. In the body it still ends the test and prints the program's output.

The window checks deserve the same consistency. The image test compares all its captions with `EXPECT_EQ`, which lets the test go on after a mismatch, although the checks after it pick boxes by position. If only one window had been seen, box 1 would not exist and the test would read past the end of the vector. I make that comparison an `ASSERT_EQ`, so the mismatch is reported with both lists and the test ends there.

The package test guards its positions with a size of 6 and then checks the captions of windows 2, 4 and 5 separately. Comparing the whole list covers the size and those three captions at once, and it also pins the three open choosers to `L"Open"`. The image test already expects that caption from the external browse button, and the cancel test expects it from the internal one. The prompts interface has a single open-file chooser with no caption parameter, so the command-key chooser should show the same caption. If a window were missing, today's message would say only that 5 is not 6, whereas the list shows which caption is absent.

The text and icon of the command-key message, the save filter and the text of the success box keep their own checks, since captions say nothing about them. I do not add an icon check for the success box, because nothing I rely on here states which icon it has.

In the cancel test the internal image is chosen first, and the Save As answer is queued by the `chooseFile` call on `IDC_MAKE`. The timer is still set before that click and killed after it, so it runs during the same windows and the same write as now. These tests are themselves what pins the behaviour down, and the whole Win32 suite should be run under Wine afterwards, because the order of answers against real modal loops is the one thing that reading cannot fully confirm.

@@ -30,6 +30,29 @@
         open();
     }
 
+    // Clicks a control that opens a file chooser, and chooses `file` there. Answers still queued
+    // go first, to the windows that the same click opens before that chooser.
+    void chooseFile(ModalAnswers& answers, int id, const std::filesystem::path& file) {
+        answers.then(Answers::choose(file.wstring()));
+        click(id);
+    }
+
+    // Puts the focus on an edit and types a text into it.
+    void enter(int id, std::wstring_view text) {
+        focus(id);
+        type(text);
+    }
+
+    // A path as one argument for runSfmaker.
+    static std::wstring pathArgument(const std::filesystem::path& path) {
+        return quoted(path.wstring());
+    }
+
+    // Runs the sfmaker.exe beside the test program with these arguments.
+    static ProgramRun runSfmaker(const std::wstring& arguments) {
+        return runProgram(pathArgument(executableDirectory() / "sfmaker.exe") + L" " + arguments);
+    }
+
     const std::filesystem::path internalImage = folder / "internal.bin";
     const std::filesystem::path externalImage = folder / "external.bin";
     const std::filesystem::path commandKey = folder / "cmd.key";
@@ -50,35 +73,33 @@
     const HANDLE writer = writeAndHoldOpen(beingWritten);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     ModalAnswers answers(dialog->GetSafeHwnd());
-    // The answers pair up with the prompts: a refused file is followed by OK on its message and
-    // the chooser again, so the internal image takes the fifth answer, the browse button the
-    // sixth, the external edit the Cancel and Default the No.
-    answers.then(Answers::choose((folder / "missing.bin").wstring()))
-        .then(Answers::press(IDOK))
-        .then(Answers::choose(beingWritten.wstring()))
-        .then(Answers::press(IDOK))
-        .then(Answers::choose(internalImage.wstring()))
-        .then(Answers::choose(externalImage.wstring()))
-        .then(Answers::cancel())
-        .then(Answers::press(IDNO));
-
-    click(IDC_INTERNAL_IMAGE);
+    // A refused file is followed by OK on its message and the chooser again, all in one click.
+    for (const std::filesystem::path& refusedFile : {folder / "missing.bin", beingWritten}) {
+        answers.then(Answers::choose(refusedFile.wstring())).then(Answers::press(IDOK));
+    }
+    chooseFile(answers, IDC_INTERNAL_IMAGE, internalImage);
     CloseHandle(writer);
     EXPECT_EQ(shown(IDC_INTERNAL_IMAGE), internalImage.wstring());
     EXPECT_EQ(stored(u"ImagePath1"), internalImage.wstring());
     EXPECT_NE(GetFocus(), dialog->GetDlgItem(IDC_INTERNAL_IMAGE));
-    click(IDC_BROWSE_EXTERNAL);
+
+    chooseFile(answers, IDC_BROWSE_EXTERNAL, externalImage);
     EXPECT_EQ(stored(u"ImagePath2"), externalImage.wstring());
+
     // Cancel on the external image forgets it.
+    answers.then(Answers::cancel());
     click(IDC_EXTERNAL_IMAGE);
     EXPECT_EQ(shown(IDC_EXTERNAL_IMAGE), L"");
     EXPECT_EQ(stored(u"ImagePath2"), L"");
+
     // Default asks first; No changes nothing.
+    answers.then(Answers::press(IDNO));
     click(IDC_DEFAULT);
     EXPECT_EQ(stored(u"ImagePath1"), internalImage.wstring());
 
     const std::wstring refused = wideText(texts::kSelectImage);
-    EXPECT_EQ(captionsOf(answers),
+    // The checks below pick windows by their place in this list.
+    ASSERT_EQ(captionsOf(answers),
               (std::vector<std::wstring>{L"Open", refused, L"Open", refused, L"Open", L"Open",
                                          L"Open", wideText(texts::kConfirm)}));
     // Boxes 1 and 3 are the messages after the two refused files.
@@ -102,25 +123,17 @@
 // byte the one sfmaker.exe makes from the same settings in the same second.
 TEST_F(Win32FilesTest, APackageMadeThroughTheDialogIsTheCommandLinesPackage) {
     ModalAnswers answers(dialog->GetSafeHwnd());
-    // The OK answers the message shown when Make runs with the command key on but no key file.
-    answers.then(Answers::choose(internalImage.wstring()))
-        .then(Answers::choose(externalImage.wstring()))
-        .then(Answers::press(IDOK))
-        .then(Answers::choose(commandKey.wstring()));
-    click(IDC_BROWSE_INTERNAL);
-    click(IDC_BROWSE_EXTERNAL);
-    // The command key on without a file: an application message.
+    chooseFile(answers, IDC_BROWSE_INTERNAL, internalImage);
+    chooseFile(answers, IDC_BROWSE_EXTERNAL, externalImage);
+    // Make with the command key on but no key file: an application message, answered with OK.
     click(IDC_CMDKEY_EN);
+    answers.then(Answers::press(IDOK));
     click(IDC_MAKE);
-    click(IDC_BROWSE_CMDKEY);
-    focus(IDC_VERSION);
-    type(L"9.8.7");
-    focus(IDC_AP_VID);
-    type(L"1A2B");
-    focus(IDC_IAP_USAGE);
-    type(L"02");
-    focus(IDC_DIGEST);
-    type(L"BEEF");
+    chooseFile(answers, IDC_BROWSE_CMDKEY, commandKey);
+    enter(IDC_VERSION, L"9.8.7");
+    enter(IDC_AP_VID, L"1A2B");
+    enter(IDC_IAP_USAGE, L"02");
+    enter(IDC_DIGEST, L"BEEF");
     click(IDC_DIGEST_EN);
     click(IDC_CMD_VIA_CTRL_EP);
 
@@ -133,18 +146,16 @@
     const std::time_t after = std::time(nullptr);
 
     // Six windows: two open choosers, the message, the key chooser, Save As and the success box.
-    ASSERT_EQ(answers.seen.size(), 6u);
-    EXPECT_EQ(answers.seen[2].caption, executablePath().stem().wstring());
+    ASSERT_EQ(captionsOf(answers),
+              (std::vector<std::wstring>{L"Open", L"Open", executablePath().stem().wstring(),
+                                         L"Open", L"Save As", wideText(texts::kSuccess)}));
     EXPECT_EQ(answers.seen[2].text, wideText(texts::kSelectCommandKeyFile));
     EXPECT_TRUE(answers.seen[2].icon);
-    EXPECT_EQ(answers.seen[4].caption, L"Save As");
     EXPECT_EQ(answers.filters.back(), L"EXE *.exe");
-    EXPECT_EQ(answers.seen[5].caption, wideText(texts::kSuccess));
     EXPECT_EQ(answers.seen[5].text, wideText(texts::kOperationSuccess));
     EXPECT_EQ(answers.unexpected, 0);
 
-    const std::wstring sfmaker = quoted((executableDirectory() / "sfmaker.exe").wstring());
-    const ProgramRun report = runProgram(sfmaker + L" inspect --json " + quoted(output.wstring()));
+    const ProgramRun report = runSfmaker(L"inspect --json " + pathArgument(output));
     ASSERT_EQ(report.exitCode, 0u) << report.output;
     // The digest typed as hex BEEF is reported in decimal, 0xBEEF being 48879.
     for (const char* expected :
@@ -159,10 +170,9 @@
     // Each second in the range is tried, stopping at the first package that matches byte for byte.
     for (std::time_t second = before; second <= after && !sameBytes; ++second) {
         const auto made = folder / "made-by-sfmaker.exe";
-        const ProgramRun make =
-            runProgram(sfmaker + L" make --force --cmd-via-control-endpoint --settings " +
-                       quoted(settingsFile().wstring()) + L" --output " + quoted(made.wstring()) +
-                       L" --time " + std::to_wstring(second));
+        const ProgramRun make = runSfmaker(
+            L"make --force --cmd-via-control-endpoint --settings " + pathArgument(settingsFile()) +
+            L" --output " + pathArgument(made) + L" --time " + std::to_wstring(second));
         ASSERT_EQ(make.exitCode, 0u) << make.output;
         sameBytes = readBytes(made) == readBytes(output);
     }
@@ -176,8 +186,7 @@
     // bytes.
     std::filesystem::resize_file(internalImage, 2 * kProgressWorthShowing);  // sparse
     ModalAnswers answers(dialog->GetSafeHwnd());
-    answers.then(Answers::choose(internalImage.wstring())).then(Answers::choose(output.wstring()));
-    click(IDC_BROWSE_INTERNAL);
+    chooseFile(answers, IDC_BROWSE_INTERNAL, internalImage);
     // The window is kept in a static, as a lambda used as a timer procedure cannot capture it.
     static HWND pressedIn;
     pressedIn = dialog->GetSafeHwnd();
@@ -186,7 +195,7 @@
         HWND cancel = GetDlgItem(pressedIn, Win32Prompts::kCancelWriteId);
         if (cancel) PostMessageW(cancel, BM_CLICK, 0, 0);
     });
-    click(IDC_MAKE);
+    chooseFile(answers, IDC_MAKE, output);
     KillTimer(nullptr, presser);
     EXPECT_EQ(captionsOf(answers), (std::vector<std::wstring>{L"Open", L"Save As"}));
     EXPECT_EQ(answers.unexpected, 0);
